A finished game can get stuck on the map without a word. When every level is played and "game_completed" holds something other than "yes" or "no", such as an empty text, the map neither asks for the final task nor tells the end. It goes on to a tutorial or does nothing. Booking the last level sends the same profile to the tasks, so the two disagree. When the map comes up, a final task not marked "yes" should count as undone. The rules that read the game's end from the profile should share one reading of it. Results for "yes", "no" and missing values must stay as they are.

The root of the problem is that the profile's "game_completed" value is interpreted in two ways. `FinalDue` asks `IsYes("game_completed")`, so only the exact text "yes" counts as done. `DecideMapShown` asks whether the text equals "no", with "no" as the fallback for a missing key. For "yes", "no" and a missing key the two tests are exact opposites, which is why the rules normally fit together. Any other stored text fails both tests, and then neither the tasks nor the final is chosen.

Take a game whose last level is 48, so `GameFinishedLevel()` is 49, and a profile with "current_level" at "49", "game_completed" stored as an empty text and both tutorial flags at "yes". With no dialogue pending, `DecideMapShown` currently skips `kCompleteTasks` because the empty text is not "no", skips `kFinal` because it is not "yes", and returns `kNothing`. If "show_calendar_tutor" is missing instead, the player gets `kCalendarTutorial`. In both cases the player has played every level and is not told that a task is left.

The strict reading is the right one to keep. The booking of a last level picks `kFinal` when `FinalDue` is true and `kCompleteTasks` otherwise, so it already treats every value except "yes" as an undone task. The map's `kCompleteTasks` step is also meant for the case where the final task is not done. Loosening `FinalDue` to accept any value except "no" would go the other way: it could tell the end of the game on the strength of a damaged value, and that step is meant to happen once.

Changing the single comparison in `DecideMapShown` would cure the symptom, but the finished-level check would still be spelled out in `FinalDue`, `DecideMapShown` and `DecideActionsClosed`, free to drift apart again. I prefer to name the state once. The end of the game has four stages: levels left, the task left, the final left, and over. A file-local `EndStage` enum and an `EndStageOf` function that derives it from the profile make these stages exclusive and exhaustive, so no profile can fall between two of them. They stay in an unnamed namespace because callers only need the steps they get today.

With that in place, `FinalDue` is simply the question whether the stage is `kFinalLeft`. `DecideMapShown` switches on the stage after the dialogue check: `kTaskLeft` gives `kCompleteTasks`, `kFinalLeft` gives `kFinal`, and the other two stages fall through to the tutorials. The example profile with the empty text now lands in `kTaskLeft` and yields `kCompleteTasks`, whatever its tutorial flags say. A profile at level 49 with "game_completed" at "yes" and no "show_final" still yields `kFinal`.

The order of the cases matters and must not move. A pending dialogue still comes before everything else, and the end still comes before either tutorial. The room tutorial is currently guarded by `!calendarTutorDue`, but the calendar case returns first anyway, so testing the two flags in sequence gives the same answer without the extra condition. I keep the comparison of "show_final" and the tutorial flags with "no" as it is, because a strange value there means that a screen is not shown again, which does not hide unfinished work.

`DecideActionsClosed` needs the same stage twice: `kFinalLeft` leads to the final, and continuing starts a level only in `kLevelsLeft`. Its results do not change for any profile, since `kTaskLeft` and `kOver` both mean that "current_level" has reached `GameFinishedLevel()`, where it already refuses to start a level. `DecidePlay` receives a level number rather than a profile, so it has no use for the stage and I leave it alone.

A test should pin down `DecideMapShown` for a finished game with an empty "game_completed", once with the tutorials seen and once with the calendar tutorial due, expecting `kCompleteTasks` both times. A third case with a pending dialogue should still give `kPauseForDialogue`. It is also worth checking that `FinalDue` stays false for the empty text and that `DecideActionsClosed` returns `kNothing` for it even when asked to continue. The cases for "yes", "no" and a missing key should keep their present expectations.

@@ -7,6 +7,25 @@
 #include "game/map/map_rules.h"
 
 namespace kestrelle {
+
+namespace {
+
+// How far a profile is through the end of the game; the stages leave no profile between them.
+enum class EndStage {
+  kLevelsLeft,  // a level is still to be played
+  kTaskLeft,    // every level is played, the final task is not marked "yes"
+  kFinalLeft,   // the final task is done, the final is not told yet
+  kOver,        // the final has been told
+};
+
+// Only "yes" marks the final task as done; any other text leaves it to do.
+EndStage EndStageOf(const ProfileValues& profile) {
+  if (profile.Integer("current_level", 1) < GameFinishedLevel()) return EndStage::kLevelsLeft;
+  if (!profile.IsYes("game_completed")) return EndStage::kTaskLeft;
+  return profile.Text("show_final", "no") == "no" ? EndStage::kFinalLeft : EndStage::kOver;
+}
+
+}  // namespace
 
 // With current level 6: level 5 is "completed", 6 is "current", 7 is "locked".
 std::string CalendarDayState(int64_t level, int64_t currentLevel) {
@@ -27,22 +46,25 @@
 }
 
 bool FinalDue(const ProfileValues& profile) {
-  return profile.Integer("current_level", 1) >= GameFinishedLevel() && profile.IsYes("game_completed") &&
-         profile.Text("show_final", "no") == "no";
+  return EndStageOf(profile) == EndStage::kFinalLeft;
 }
 
 // The first matching case wins. A pending dialogue comes first; a finished game with the final
 // task undone asks for the tasks; the end comes before either tutorial. The room tutorial waits
 // until the calendar tutorial is marked seen.
 MapShownStep DecideMapShown(const ProfileValues& profile, bool dialoguePending) {
-  const bool calendarTutorDue = profile.Text("show_calendar_tutor", "no") == "no";
-  const bool roomTutorDue = !calendarTutorDue && profile.Text("show_room_tutor", "no") == "no";
   if (dialoguePending) return MapShownStep::kPauseForDialogue;
-  if (profile.Integer("current_level", 1) >= GameFinishedLevel() && profile.Text("game_completed", "no") == "no")
-    return MapShownStep::kCompleteTasks;
-  if (FinalDue(profile)) return MapShownStep::kFinal;
-  if (calendarTutorDue) return MapShownStep::kCalendarTutorial;
-  if (roomTutorDue) return MapShownStep::kRoomTutorial;
+  switch (EndStageOf(profile)) {
+    case EndStage::kTaskLeft:
+      return MapShownStep::kCompleteTasks;
+    case EndStage::kFinalLeft:
+      return MapShownStep::kFinal;
+    case EndStage::kLevelsLeft:
+    case EndStage::kOver:
+      break;  // the end asks for nothing, so a tutorial may follow
+  }
+  if (profile.Text("show_calendar_tutor", "no") == "no") return MapShownStep::kCalendarTutorial;
+  if (profile.Text("show_room_tutor", "no") == "no") return MapShownStep::kRoomTutorial;
   return MapShownStep::kNothing;
 }
 
@@ -53,10 +75,10 @@
 
 ActionsClosedStep DecideActionsClosed(const ProfileValues& profile, bool dialoguePending, bool continuePlay) {
   if (dialoguePending) return ActionsClosedStep::kDialogue;
-  if (FinalDue(profile)) return ActionsClosedStep::kFinal;
-  const bool finished = profile.Integer("current_level", 1) >= GameFinishedLevel();
+  const EndStage stage = EndStageOf(profile);
+  if (stage == EndStage::kFinalLeft) return ActionsClosedStep::kFinal;
   // Continuing never starts a level past the last one.
-  return continuePlay && !finished ? ActionsClosedStep::kStartLevel : ActionsClosedStep::kNothing;
+  return continuePlay && stage == EndStage::kLevelsLeft ? ActionsClosedStep::kStartLevel : ActionsClosedStep::kNothing;
 }
 
 // Levels missing from the profile add whatever Integer returns without a default.
